Once a session recording is full, the downloaded scenario can go wrong: later real-time waits can overwrite the last kept step, and pinned controls can be checked on a panel that only a dropped step selected. Kept steps must survive, and pins must name their panel.

The trouble starts when `recorded_` already holds `maxSteps` lines. `record()` stores `realTimeWait` in `lastRealTimeWait_` before it checks the limit, so a wait that is dropped still looks like the last kept line. The next real-time wait then takes the merge branch and writes its total over `recorded_.back()`, whatever that line is. Suppose the last kept line is "press 12" and waits of 100 and 250 follow. Today the first wait is counted in `dropped_`, and the second turns "press 12" into "wait 350". The press is lost, and the note about dropped steps does not cover it.

`lastRealTimeWait_` should therefore hold a length only after a wait has really been pushed. Resetting it to -1 for every dropped step would protect the kept line, but each further wait in the same run would then add to `dropped_`, whereas today a run of waits counts once. The real-time clock probably produces many short waits, so that number would grow quickly. I prefer a second negative marker for a dropped wait, which lets the waits directly after it return without being counted. In the example, "press 12" stays and `dropped_` rises by 1, as it does now. A kept wait that fills the last place can still grow, because that line really is a wait.

The pins in `text()` have a related fault. `panelId` starts as `runner.panelId()`, which reflects every step that ran, including dropped ones. If the kept steps end on panel "1" and a dropped step selects "2", a pin on "2" gets no "panel" line, and the replay checks the control on "1". Starting with no known panel when `dropped_` is above zero makes the first written pin name its panel. The visible cost is one extra "panel 2" line, which is redundant if the panel never changed. With nothing dropped, the starting panel is the same as today.

An empty `std::optional` says "unknown" more clearly than a reserved panel id would. Tests should fill the recorder with a press as the last kept step, add two waits, and check both the press and the dropped count. Another should pin a control on the runner's current panel after a drop and expect the "panel" line. The pinned values themselves still describe the session after the dropped steps, so a replay can still fail on them.

@@ -3,7 +3,8 @@
  * appends lines up to maxSteps and counts any beyond. It merges back-to-back real-time waits into
  * one line, using lastRealTimeWait_, which breakWaits() resets. text() writes a header comment,
  * the prelude, the kept steps, a note of how many were dropped, and then "expect property" lines
- * for each pinned control, adding "panel" lines where a pin is on another panel.
+ * for each pinned control, adding "panel" lines where a pin is on another panel or where dropped
+ * steps leave the replay's panel unknown.
  */
 #include "web/page_server/session_recorder.h"
 
@@ -35,15 +36,21 @@
         recorded_.back() = "wait " + std::to_string(lastRealTimeWait_);
         return;
     }
-    // Any step that is not a real-time wait stores -1 here, including "show", so two waits with
-    // another step between them stay on separate lines.
-    lastRealTimeWait_ = realTimeWait;
+    // Waits directly after a dropped wait belong to that one step, which is already counted.
+    constexpr int64_t droppedWait = -2;
+    if (realTimeWait >= 0 && lastRealTimeWait_ == droppedWait) return;
+    // Only a wait that is kept stores its length here, so a later wait never merges into another
+    // step's line. Any other step stores -1, including "show", so two waits with another step
+    // between them stay on separate lines.
+    lastRealTimeWait_ = -1;
     if (keyword == "show") return;  // draws only
     if (recorded_.size() >= maxSteps) {
+        if (realTimeWait >= 0) lastRealTimeWait_ = droppedWait;
         ++dropped_;
         return;
     }
     recorded_.push_back(line);
+    if (realTimeWait >= 0) lastRealTimeWait_ = realTimeWait;
 }
 
 std::string SessionRecorder::text(const std::vector<std::string>& prelude, const SimHost& host,
@@ -55,10 +62,12 @@
     for (const auto& line : prelude) text += line + "\n";
     for (const auto& line : recorded_) text += line + "\n";
     if (dropped_ > 0) text += "# " + std::to_string(dropped_) + " later steps were not kept\n";
-    // This starts from the runner's current panel. Each pin on a different panel writes one
-    // "panel" line and moves panelId there, so several pins in a row on the same panel share that
-    // line.
-    std::string panelId = runner.panelId();
+    // This starts from the runner's current panel, or from none when steps were dropped: one of
+    // them may have changed the panel, and the replay does not run it. Each pin on a different
+    // panel writes one "panel" line and moves panelId there, so several pins in a row on the same
+    // panel share that line.
+    std::optional<std::string> panelId;
+    if (dropped_ == 0) panelId = runner.panelId();
     for (const auto& pin : pins) {
         const Panel* panel = host.panel(pin.first);
         const Control* control = panel ? panel->control(pin.second) : nullptr;
